When a level completes, its primary money, its secondary money and the next level index are saved one after another. If the process is killed in between, the money can be kept while the level index stays behind, so the same level is played and paid again. These values should reach storage together or not at all. The rules for changing a balance and announcing the change are also spelled out separately in several handlers and for both currencies. They should live in one place, with balances, announced amounts and feedback staying as they are.

OnLevelSessionCompleted does three things to the record. It adds _currentSessionScore to the primary balance, adds _currentSessionSecondaryScore to the secondary balance, and, if LevelManager has a session, moves the level index on by one. Each of these is a setter call on _gameData, and each setter writes its own preference the moment the value changes. PlayerPrefs::Save follows at the end.

PlayerPrefs commits every set when it returns, which makes a single value safe against a killed process. It does nothing for values that belong together. Between the first setter and set_CurrentLevel there are moments when the stored record says the level has been paid but not finished. The Save at the end does not help, because by then the separate commits have already happened.

Take a stored Score of 100, a SecondaryScore of 3 and a level index of 4, with 20 waiting in _currentSessionScore and 0 in _currentSessionSecondaryScore. The present code commits Score 120, then SecondaryScore 3, then level 5. If the process dies after the first or second commit, the next start finds Score 120 and level 4. The player gets level 4 again, and earning another 20 there brings the balance to 140 for one level of progress.

PlayerPrefs already has the right tool. A Batch scope writes what is set during its life in one transaction when the scope ends. With the three setters inside such a scope, the same example can only leave 100, 3 and 4 or 120, 3 and 5 in storage. In the first case the level's money is lost along with the level's completion, which is consistent: the player replays the level and is paid once.

I considered only reordering the setters so that the level index goes first. That turns a double payment into a lost payment, which is no better for the player, and a gap remains between the two balances. A transaction removes the gap instead of choosing who suffers from it.

Save stays after the Batch scope, not inside it. The header says that saves requested within a batch become one, so placing it inside would probably work too. Outside, the order is plain to read: the values are committed first, and then the main file is synced with those values already in it. The reason for that Save, that a damaged journal should cost at most the level being played, still holds, and its comment moves along with the call.

The second problem is how balances change in general. OnBonusGameScored, OnSpendMoney, OnChestMetaOpened and OnMoneyBubbleRewardedWatched each read a balance, add to it, store it and raise the matching event, and the last two do so once per currency. The rule that the record is written before the event is raised, so that a listener reading Score() sees the new sum, is explained only above OnBonusGameScored, although every one of these bookings depends on it.

The flags make this repetition risky. In OnChestMetaOpened a true flag means primary money, while in OnMoneyBubbleRewardedWatched a true flag means secondary money. With two mirrored if/else blocks, a slip that swaps a setter or an event is easy to make and hard to spot. A small Currency enumeration lets each handler translate its own flag exactly once, and everything after that works with a named currency.

So I put a few functions into the unnamed namespace. Balance reads one currency, Book adds a signed change to it, and BookAndAnnounce books the change and then raises RealScoreUpdated or RealSecondaryScoreUpdated with it. CommitLevel is the transaction for a finished level, built on Book. Keeping these as free functions that take the record means the class declaration does not have to change, and the two events they raise are already public.

Level money must stay silent. Today no RealScoreUpdated is raised when a level completes, and a listener that keeps a running total could count that money twice if one were. That is why Book and BookAndAnnounce are separate functions rather than one that always raises: CommitLevel calls only Book. It also means that no listener runs while the batch is open, so nothing foreign can slip into the transaction.

The session counters still have to be emptied so that the next completed level does not book the same money again. I use std::exchange where they are handed over, which reads and clears each one in a single step. They are now cleared just before the record is written instead of just after, but nothing is raised in between, so no listener can observe the difference. Without a session the level index must stay as it is while the money is still booked, so the next index travels as a std::optional that CommitLevel skips when it is empty.

For the other callers the results are identical. With a balance of 100, OnSpendMoney(40) stores 60 and raises -40 today, and BookAndAnnounce with a change of -40 does the same. OnChestMetaOpened(50, false, false) with a secondary balance of 3 stores 53 and raises 50 on RealSecondaryScoreUpdated both before and after. The money bubble still forwards its feedback list, while the other bookings send an empty one, which becomes the default argument of BookAndAnnounce. Score, SecondaryScore and the two checks used before a purchase read through Balance, and the comparison stays >=, so a balance of 60 still covers a price of 60 but not 61.

One thing remains to be checked: whether the code that raises LevelSessionCompleted ever does so inside a Batch of its own. If it does, the three values would probably join the outer transaction and be committed when that one ends, which would still keep them together. The counters and the in-memory record are updated at once either way, so getters called afterwards see the new values regardless.

A test should complete a level with both counters filled and check the two balances, the advanced level index, the emptied counters and the absence of any RealScoreUpdated call. A second completion straight afterwards should add no money. Each of the two flags deserves a case with both of its values, checking which balance moves and which event fires, and a listener that reads Score() during the raise should see the sum. The all-or-nothing property itself depends on the store's batch, so it is best pinned with a file store whose contents are examined after an interrupted write.

@@ -2,10 +2,15 @@
  * Connects game events to the saved record. Initialize publishes the instance, loads the record
  * and subscribes the handlers; the static functions reach the same record through Data(). Level
  * money gathers in two session counters until the level completes, while money from elsewhere is
- * written at once and announced with the amount of the change. The record's setters store each
- * value, so handlers need no separate write.
+ * written at once and announced with the amount of the change. Both go through the booking
+ * functions in the unnamed namespace, the only code here that changes a balance. The record's
+ * setters store each value, so handlers need no separate write; a completed level groups its
+ * values into one transaction, so that its money and its progress are never stored apart.
  */
 #include "core/game/game_data_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/feedback/sound_manager.h"
 #include "core/game/base_chest_behaviour.h"
@@ -40,6 +45,51 @@
     GameDataManager::RealSecondaryScoreUpdated.Clear();
     GameDataManager::KeyCountUpdated.Clear();
 });
+
+// The two kinds of money. The flags that arrive with the events disagree on which value means
+// which kind, so each handler translates its own flag and the booking functions see only this.
+enum class Currency { Primary, Secondary };
+
+int Balance(const GameData& record, Currency currency) {
+    return currency == Currency::Primary ? record.Score() : record.SecondaryScore();
+}
+
+// Adds a signed change to one balance and tells nobody. The level's money is booked this way;
+// money from elsewhere goes through BookAndAnnounce.
+void Book(GameData& record, Currency currency, int change) {
+    const int balance = Balance(record, currency) + change;
+    if (currency == Currency::Primary) {
+        record.set_Score(balance);
+    } else {
+        record.set_SecondaryScore(balance);
+    }
+}
+
+// The event carries the change, not the new balance. The record is written first, so a listener
+// that reads Score() or SecondaryScore() already sees the sum.
+void BookAndAnnounce(GameData& record, Currency currency, int change,
+                     const FeedbackList& feedbackList = {}) {
+    Book(record, currency, change);
+    auto& updated = currency == Currency::Primary ? GameDataManager::RealScoreUpdated
+                                                  : GameDataManager::RealSecondaryScoreUpdated;
+    updated.Raise(change, feedbackList);
+}
+
+// Stores what a completed level leaves behind. Committed one by one, a process killed in between
+// could keep the money but not the progress, and the same level would be paid twice. Without a
+// next level the stored index stays.
+void CommitLevel(GameData& record, int primaryMoney, int secondaryMoney,
+                 std::optional<int> nextLevel) {
+    {
+        engine::PlayerPrefs::Batch batch;
+        Book(record, Currency::Primary, primaryMoney);
+        Book(record, Currency::Secondary, secondaryMoney);
+        if (nextLevel) record.set_CurrentLevel(*nextLevel);
+    }
+    // Save has to remain after the batch, or the main file could miss its values. With the level
+    // just stored in the main file, a damaged journal can cost at most the level being played.
+    engine::PlayerPrefs::Save();
+}
 }  // namespace
 
 // Dereferences the instance without a check, so a static function that can run before Initialize
@@ -73,10 +123,10 @@
     return Data().CurrentLevel();
 }
 int GameDataManager::Score() {
-    return Data().Score();
+    return Balance(Data(), Currency::Primary);
 }
 int GameDataManager::SecondaryScore() {
-    return Data().SecondaryScore();
+    return Balance(Data(), Currency::Secondary);
 }
 int GameDataManager::KeyCount() {
     return Data().CurrentKeyCount();
@@ -104,42 +154,35 @@
     return Data().Vibration();
 }
 
-// The event carries the change, not the new balance. The record is written first, so a listener
-// that reads Score() already sees the sum.
 void GameDataManager::OnBonusGameScored(int gainedScore) {
-    Data().set_Score(Data().Score() + gainedScore);
-    RealScoreUpdated.Raise(gainedScore, {});
+    BookAndAnnounce(Data(), Currency::Primary, gainedScore);
 }
 
 void GameDataManager::OnSpendMoney(int price) {
-    Data().set_Score(Data().Score() - price);
-    // Spending is reported as a negative change: a price of 40 raises -40.
-    RealScoreUpdated.Raise(-price, {});
+    // Spending is booked and reported as a negative change: a price of 40 raises -40.
+    BookAndAnnounce(Data(), Currency::Primary, -price);
 }
 
 // An exact balance is enough: 60 covers a price of 60 but not 61.
 bool GameDataManager::DoesPlayerHaveXPrimaryMoney(int x) {
-    return Data().Score() >= x;
+    return Balance(Data(), Currency::Primary) >= x;
 }
 bool GameDataManager::DoesPlayerHaveXSecondaryMoney(int x) {
-    return Data().SecondaryScore() >= x;
+    return Balance(Data(), Currency::Secondary) >= x;
 }
 
 // The result is not consulted. Without a session the money is still booked but the level index
-// stays. Save has to remain after the setters, or the main file would miss their values. No
-// RealScoreUpdated is raised for this money.
+// stays. Neither RealScoreUpdated nor RealSecondaryScoreUpdated is raised for this money.
 void GameDataManager::OnLevelSessionCompleted(const MiniGameResult&) {
-    _gameData.set_Score(_gameData.Score() + _currentSessionScore);
-    _gameData.set_SecondaryScore(_gameData.SecondaryScore() + _currentSessionSecondaryScore);
-    // Without this, the next completed level would book the same money again.
-    _currentSessionScore = 0;
-    _currentSessionSecondaryScore = 0;
     // A lost level is not replayed either: the next load plays the next index.
-    if (auto* session = LevelManager::Session())
-        _gameData.set_CurrentLevel(session->CurrentLevelIndex() + 1);
-    // The level just stored goes into the main file: a damaged journal can then cost at most
-    // the level being played.
-    engine::PlayerPrefs::Save();
+    std::optional<int> nextLevel;
+    if (const auto* session = LevelManager::Session())
+        nextLevel = session->CurrentLevelIndex() + 1;
+    // The counters are emptied as they are handed over; otherwise the next completed level would
+    // book the same money again.
+    const int primaryMoney = std::exchange(_currentSessionScore, 0);
+    const int secondaryMoney = std::exchange(_currentSessionSecondaryScore, 0);
+    CommitLevel(_gameData, primaryMoney, secondaryMoney, nextLevel);
 }
 
 // The stored balance needs no correction, because nothing scored in the level has reached it yet.
@@ -172,13 +215,8 @@
 
 // The unnamed flag has no effect on the booking; only the last one chooses the currency.
 void GameDataManager::OnChestMetaOpened(int gainedMoneyAmount, bool, bool gainedPrimaryScore) {
-    if (gainedPrimaryScore) {
-        _gameData.set_Score(_gameData.Score() + gainedMoneyAmount);
-        RealScoreUpdated.Raise(gainedMoneyAmount, {});
-    } else {
-        _gameData.set_SecondaryScore(_gameData.SecondaryScore() + gainedMoneyAmount);
-        RealSecondaryScoreUpdated.Raise(gainedMoneyAmount, {});
-    }
+    const Currency currency = gainedPrimaryScore ? Currency::Primary : Currency::Secondary;
+    BookAndAnnounce(_gameData, currency, gainedMoneyAmount);
 }
 
 void GameDataManager::OnVibrationButtonClicked() {
@@ -190,13 +228,8 @@
 // bookings send an empty one.
 void GameDataManager::OnMoneyBubbleRewardedWatched(int gainedMoneyAmount, bool gainedSecondaryScore,
                                                    const FeedbackList& feedbackList) {
-    if (gainedSecondaryScore) {
-        _gameData.set_SecondaryScore(_gameData.SecondaryScore() + gainedMoneyAmount);
-        RealSecondaryScoreUpdated.Raise(gainedMoneyAmount, feedbackList);
-    } else {
-        _gameData.set_Score(_gameData.Score() + gainedMoneyAmount);
-        RealScoreUpdated.Raise(gainedMoneyAmount, feedbackList);
-    }
+    const Currency currency = gainedSecondaryScore ? Currency::Secondary : Currency::Primary;
+    BookAndAnnounce(_gameData, currency, gainedMoneyAmount, feedbackList);
 }
 
 // The choice is stored before SoundManager is called, so a read of the record during that call
